When clearing the logs fails, the operator only learns that something went wrong, not which files are still there. The log window should name the files that could not be deleted, on one short line even when there are many, so the operator can deal with them.

ClearAllLogs folds the result of each fs::remove into the single bool cleared, and the removeError that belongs to one file is dropped at the end of each pass through the loop. The options form tests just that bool, so it cannot say which file stayed. The return type is what callers rely on, so I leave it alone and report the names through window_, the sink this class already has for messages to the operator.

I collect the names during the loop and send one line afterwards. A line per file would flood the window when the folder's permissions block every deletion, so the line names at most five files and then gives the number of the others. Directory iteration has no defined order, so I sort the names first. I call window_ directly instead of protocol(), because protocol() can also write to $server$.log and would start a new log in the folder being cleared. The names go through ShownSafely, since a file name on disk can hold control bytes.

Suppose lobby.log and main.log both refuse deletion. Today the function returns false and the window gets nothing. With the change it still returns false, and the window gets a stamped line ending in: Cannot delete log files: "lobby.log", "main.log". With seven such files the line has five names followed by "and 2 more".

One case needs care: fs::remove also returns false, with no error set, when the file has already disappeared. That makes the result false today, and I keep it so, but I don't name such a file, because it is not left in the folder. Directories are still skipped, and a successful clearing writes nothing to the window. A test should pin down the false result together with the names, the shortened form above five files, and the silence on success. Provoking a failed deletion probably needs a read-only folder and a user other than root.

@@ -20,6 +20,19 @@
 bool IsFileSafe(unsigned char c) {
     return c == ' ' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// The names in quotes on one line, sorted; past the first few only their number.
+std::string Listed(std::vector<std::string> names) {
+    constexpr std::size_t kMostNamed = 5;
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        if (i > 0) listed += ", ";
+        listed += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMostNamed) listed += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return listed;
 }
 
 // Header line, empty line, text, rule and a closing empty line.
@@ -177,9 +190,17 @@
     std::error_code ec;
     if (!fs::exists(LogsFolder(), ec)) return true;
     bool cleared = true;
+    std::vector<std::string> left;
     for (fs::directory_iterator it(LogsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code removeError;
-        if (!it->is_directory(removeError)) cleared &= fs::remove(it->path(), removeError);
+        if (it->is_directory(removeError) || fs::remove(it->path(), removeError)) continue;
+        cleared = false;
+        // Without an error the file was gone already: it is not left.
+        if (removeError) left.push_back(it->path().filename().string());
+    }
+    // Not through protocol(), which could start a new $server$.log in the folder.
+    if (!left.empty() && window_) {
+        window_(Stamped(ShownSafely("Cannot delete log files: " + Listed(std::move(left)))));
     }
     return cleared && !ec;
 }
